The test helper that supplies the US Letter page can only produce an upright sheet, so the page-frame, pagination and preview tests built on it say nothing about landscape printing. Code that confused a page's width with its height, or turned the margins along with the paper, could go wrong there unnoticed. Please cover landscape Letter pages in the print core tests: where margins, footer and aligned text fall, how many lines a page takes, how the preview fits and places pages, and how page setup judges margins on turned paper. Existing checks must stay as they are.

The Letter helper takes a resolution and nothing else. It sets PageWidth to 8.5 times the dpi, truncated to an int, and PageHeight to 11 times the dpi. Letter(600) is therefore 5100 x 6600, and no argument makes it wider than it is tall. A test that gets its page from this helper works on an upright sheet, whatever it goes on to check.

That matters because TPageMetrics carries plain pixel sizes, and the print core has to work with whichever side is the wider one. With Letter(600) alone, a rule that secretly assumes portrait proportions still gives the right numbers. Landscape is a real mode of this program: TOrientation has poLandscape, and the page setup stores an orientation. I want the same pixel arithmetic pinned down for a turned sheet.

The simplest way in is to give Letter a second parameter, orientation, which defaults to TOrientation::poPortrait. Calls such as Letter(600) and Letter(100) keep their meaning, so the existing checks need no change. Letter(600, TOrientation::poLandscape) gives 6600 x 5100. The 8.5-inch side is still the truncated one, and the helper's comment has to say so, because that side is no longer always the width.

FallbackPageMetrics already builds landscape pages, and I could use it instead. However, it is itself part of the code under test, so an error in it would shift the inputs of the other tests as well. An independent helper with sizes worked out by hand keeps the failures apart. Swapping the two fields inside each test would also work, but it would repeat the same lines in four places.

For the page frame I use four different margins on the turned page. Equal margins could not show whether left and right, or top and bottom, had been exchanged. With 0.5 inch left, 1.5 right, 2 top and 1.25 bottom at 600 dpi, the left margin is 300, the right margin 900 and the top 1200, and the body ends at 5100 - 750 = 4350. The footer is measured from the lower paper edge, so its default 0.75 inch puts it at 5100 - 450 = 4650.

Unequal margins also separate two meanings of centred. AlignedTextX is documented as centring on the paper. For a text 1001 pixels wide on a 6600-pixel page that gives 3300 - 500 = 2800, while centring between these margins would give a different x. Right-justified text 1000 pixels wide must start at 6600 - 900 - 1000 = 4700.

Pagination needs a line height that does not divide the body evenly. With the default one-inch margins, the landscape body runs from 600 to 4500, which is 3900 pixels. Twenty-eight lines of 135 pixels take 3780, and a twenty-ninth would end at 3915 and cross the limit. A hundred such lines therefore start pages at lines 0, 28, 56 and 84 and fill four pages. On the upright page the same line height gives page starts at 0, 40 and 80, and three pages. The right edge of each clip rectangle should also follow the wider paper, at 6600 - 600 + 1.

In the preview, turning the page exchanges the two fits. An area 800 pixels high at 96 dpi leaves 780 pixels for the page, so fit to page divides by 8.5 inches, and fit to width divides by 11. At scale 1.0 the view becomes 1056 x 816, and in a 1200-pixel area it starts at 599 - 528 = 71. Two landscape pages at 0.5 are 528 wide each. Together with the 20-pixel gap and 10 pixels on each side they need 1096 pixels, more than a 1000-pixel area offers, so the first page starts at 10 and the second at 558.

Page setup takes its paper upright and turns it according to the chosen orientation. PaperOf is the step that turns landscape metrics back into portrait inches, so I check that a 6600 x 5100 page recorded as landscape comes out as 8.5 x 11. Top and bottom margins of 5 and 4 inches then make a useful pair: 9 inches do not fit the 8.5-inch height of landscape paper, but they do fit the 11 inches of portrait. I try landscape first, while the values still hold their defaults, so the check that a refusal changes nothing means something. I assert only that an error comes back and not which field it names, because the header's description does not settle that for the vertical pair.

These expectations follow from the declared behaviour and from the portrait arithmetic that the tests already use, so the program itself should need no change. The fit scales are compared with a tolerance of 1e-12, since they are quotients. The pixel positions are whole numbers and are compared exactly.

@@ -22,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A US Letter page, 8.5 x 11 inches, at dpi pixels per inch both ways: 5100 x 6600 at 600. The
-// width is truncated for odd resolutions.
-TPageMetrics Letter(int dpi) {
+// A US Letter page, 8.5 x 11 inches, at dpi pixels per inch both ways: 5100 x 6600 at 600, or
+// 6600 x 5100 in landscape. The 8.5-inch side is truncated for odd resolutions.
+TPageMetrics Letter(int dpi, TOrientation orientation = TOrientation::poPortrait) {
+  const int shortSide = static_cast<int>(8.5 * dpi);
+  const bool turned = orientation == TOrientation::poLandscape;
   TPageMetrics m;
   m.ResX = m.ResY = dpi;
-  m.PageWidth = static_cast<int>(8.5 * dpi);
-  m.PageHeight = 11 * dpi;
+  m.PageWidth = turned ? 11 * dpi : shortSide;
+  m.PageHeight = turned ? shortSide : 11 * dpi;
   return m;
 }
 
@@ -85,6 +87,25 @@
   // Centring takes half the text width with integer division, 1001 / 2 = 500, from the centre
   // 2550, giving 2050.
   EXPECT_EQ(AlignedTextX(TAlignment::taCenter, 1001, f), 2550 - 500);
+}
+
+TEST(PageFrame, LandscapeMarginsStayWithTheirOwnEdges) {
+  TTextOptions options;
+  // Four different margins, so that no two edges can be exchanged unnoticed.
+  options.MarginLeft = 0.5;
+  options.MarginRight = 1.5;
+  options.MarginTop = 2.0;
+  options.MarginBottom = 1.25;
+  const TPageMetrics page = Letter(600, TOrientation::poLandscape);
+  const TPageFrame f = ComputePageFrame(page, options, TUnits::unInches);
+  EXPECT_EQ(f.Left, 300);
+  EXPECT_EQ(f.RightMargin, 900);
+  EXPECT_EQ(f.Top, 1200);
+  EXPECT_EQ(f.BottomLimit, 5100 - 750);
+  EXPECT_EQ(f.FooterY, 5100 - 450);
+  EXPECT_EQ(AlignedTextX(TAlignment::taRightJustify, 1000, f), 6600 - 900 - 1000);
+  // Centred on the paper, not between the unequal margins.
+  EXPECT_EQ(AlignedTextX(TAlignment::taCenter, 1001, f), 3300 - 500);
 }
 
 TEST(Paginator, HundredLinesAtFortyAPageGiveThreePages) {
@@ -112,6 +133,21 @@
   }
   EXPECT_EQ(pageStarts, (std::vector<int>{0, 40, 80}));
   EXPECT_EQ(p.PageCount(), 3);
+}
+
+TEST(Paginator, LandscapePagesTakeFewerLines) {
+  const TPageMetrics page = Letter(600, TOrientation::poLandscape);
+  TPaginator p(ComputePageFrame(page, TTextOptions(), TUnits::unInches));
+  std::vector<int> pageStarts;
+  // The body is 4500 - 600 = 3900 pixels tall: 28 lines of 135 take 3780, a 29th does not fit.
+  for (int i = 0; i < 100; ++i) {
+    const TLinePlacement place = p.Place(135, false);
+    if (place.StartsPage) pageStarts.push_back(i);
+    EXPECT_EQ(place.Y, 600 + (i % 28) * 135);
+    EXPECT_EQ(place.Rect.Right, 6600 - 600 + 1);
+  }
+  EXPECT_EQ(pageStarts, (std::vector<int>{0, 28, 56, 84}));
+  EXPECT_EQ(p.PageCount(), 4);
 }
 
 TEST(Paginator, ForcedPagesTallLinesAndInvalidHeights) {
@@ -384,6 +420,22 @@
   EXPECT_EQ(t.Y, bigger.FirstY + 750 - 300);
 }
 
+TEST(PreviewZoom, LandscapePagesFitAndSitByTheirTurnedSize) {
+  const TPageMetrics page = Letter(600, TOrientation::poLandscape);
+  // The page is now 8.5 inches high and 11 inches wide.
+  EXPECT_NEAR(FitToPageScale(800, 96, page), 780 / 96.0 / 8.5, 1e-12);
+  EXPECT_NEAR(FitToWidthScale(800, 96, page), 780 / 96.0 / 11, 1e-12);
+  const TPreviewLayout one = ComputePreviewLayout(1.0, false, page, 96, 1200, 700);
+  EXPECT_EQ(one.ViewWidth, 1056);
+  EXPECT_EQ(one.ViewHeight, 816);
+  EXPECT_EQ(one.FirstX, 1199 / 2 - 1056 / 2);
+  // Two pages of 528 pixels need 1096 with gap and borders, more than the 1000 there are.
+  const TPreviewLayout two = ComputePreviewLayout(0.5, true, page, 96, 1000, 700);
+  EXPECT_EQ(two.ContentWidth, 2 * 528 + 40);
+  EXPECT_EQ(two.FirstX, 10);
+  EXPECT_EQ(two.SecondX, 10 + 528 + 20);
+}
+
 TEST(PreviewNavigation, StatusAndMovesNeverPassTheEnds) {
   TPreviewNavigation nav;
   // Without pages every move is refused.
@@ -459,6 +511,23 @@
   EXPECT_FALSE(ReadMarginTexts(t, v, TPaperInches{}));
 }
 
+TEST(PageSetup, LandscapePaperIsMeasuredUprightAndCheckedTurned) {
+  const TOrientation landscape = TOrientation::poLandscape;
+  const TPaperInches paper = PaperOf(Letter(600, landscape), landscape);
+  EXPECT_DOUBLE_EQ(paper.Width, 8.5);
+  EXPECT_DOUBLE_EQ(paper.Height, 11.0);
+  // Top and bottom take 5 + 4 = 9 inches: too much for 8.5 inches, but not for 11.
+  const TMarginTexts t{"1", "1", "5", "4", "0.5", "0.75"};
+  TPageSetupValues v;
+  v.Orientation = landscape;
+  const TPageSetupValues before = v;
+  EXPECT_TRUE(ReadMarginTexts(t, v, paper));
+  EXPECT_EQ(v, before);
+  v.Orientation = TOrientation::poPortrait;
+  EXPECT_FALSE(ReadMarginTexts(t, v, paper));
+  EXPECT_EQ(v.MarginTop, 5.0);
+}
+
 TEST(PageSetup, MarginTextsWithSeparators) {
   // Margins are shown with three decimals and a thousands separator.
   EXPECT_EQ(FormatMarginText(1.0), "1.000");
